When window threads post work steadily, the main thread can go round its loop without giving the toolkit a turn. A wake-up that arrives between two waits makes the next wait return without serving events, and tasks that keep arriving keep the queue run going. Input and painting then stall, while unread wake-ups pile up in the toolkit's pipe.

Once the toolkit serves a display, every wait should let it serve its events, without blocking if a wake-up is already pending. Running the queue should cover the tasks present when it starts; later arrivals run in the next round, without being forgotten.

The main thread alternates between running queued tasks and calling `MainThread::Wait`. Once `queue.toolkit` is set, the toolkit serves its events inside `WaitForEvents`, and that is also where windows get painted. Any path through the loop that skips `WaitForEvents` therefore postpones input and drawing. I find two such paths, and both are taken when the program is busiest.

The first is in `Wait`. If `wakePending` is already true, it clears the flag and returns before it reaches `WaitForEvents`. That is harmless once, but a window thread that posts new content during every round makes it happen every round. The second is in `RunPending`, which loops until it finds `queue.tasks` empty. A task that posts another task, or a thread that posts faster than tasks run, keeps it from returning.

The early return also defeats the limit that the comment in `Wake` promises. `Wake` calls `Awake` whenever `wakePending` is false, even if the main thread is not in the toolkit, and the early return resets the flag without reading what `Awake` wrote. Take three rounds with one post arriving before each wait. Today that gives three `Awake` calls and no `WaitForEvents` call, so three wake-ups sit in the pipe. After the change, `Wake` only sets the flag in each round, and `Wait` calls `Awake` once and then `WaitForEvents`, so each wake-up is followed by a wait that can consume it.

Simply deleting the early return would not be safe. A task posted before the toolkit opened sets `wakePending` without any `Awake`, because `queue.toolkit` is still NULL at that point, so the first `WaitForEvents` could block with work queued. Instead I record whether the main thread is inside the toolkit or about to enter it. `Wake` calls `Awake` only in that state, and `Wait` calls it itself when it finds the flag already set. `Wait` reads `wakePending` and sets `inToolkit` under the same lock, so a wake-up is either seen by `Wait` or sees `inToolkit`, and none falls in between.

One race remains, and it is harmless. `Wake` can decide to call `Awake`, release the lock, and make the call only after `WaitForEvents` has returned for another event. The late wake-up then makes the next wait return early, which costs one extra round. This relies on `Awake` being remembered when it comes before `WaitForEvents`. The present code needs that too, since it unlocks before it enters the toolkit.

In `RunPending` I take the queue length at the start and run at most that many tasks. Swapping the whole deque into a local variable looks simpler, but a task may itself run a loop on the main thread, as an alert probably does, and that inner loop would not find the tasks held in the local. With a count, tasks stay in the shared queue, and an inner call can take them. The existing check for an empty queue then covers the case where the inner call has already consumed the rest.

Tasks left over need a guarantee that the next wait does not block on them. Usually the post has set `wakePending`, but a nested `Wait` inside a task may have cleared it. So `RunPending` sets the flag itself if the queue is not empty at the end. Suppose A and B are queued and A posts C. Today one call runs A, B and C. After the change the call runs A and B, leaves `wakePending` true, and C runs in the next call. Callers that run the queue one last time before leaving should be checked for tasks that post tasks, though I expect that to be rare.

A test can use a fake `Toolkit` that counts calls. It should pin down that a post before `Wait` produces one `Awake` and one `WaitForEvents`, that a wake-up from before `ToolkitOpened` does not leave the first wait blocked, and that a task reposting itself runs once per `RunPending`. Without a toolkit, `Wait` keeps its condition variable branch, and a leftover task satisfies its predicate through `wakePending`.

@@ -92,7 +92,10 @@
     std::mutex mutex;
     std::condition_variable wakeup;
     std::deque<std::function<void()>> tasks;
+    // The main thread was woken, or has tasks left to run, and no wait has ended since.
     bool wakePending = false;
+    // Whether the main thread is inside the toolkit's WaitForEvents or about to enter it.
+    bool inToolkit = false;
     // Set on the main thread once the toolkit serves a display; from then on the main
     // thread waits inside the toolkit, which only its own wake-up can interrupt.
     Toolkit* toolkit = NULL;
@@ -117,8 +120,9 @@
     Toolkit* nudge = NULL;
     {
         std::lock_guard<std::mutex> lock(queue.mutex);
-        // One toolkit wake-up per wait is enough; more would only fill its pipe.
-        if (!queue.wakePending)
+        // One toolkit wake-up per wait is enough; more would only fill its pipe. Between
+        // waits the flag alone will do: Wait passes it on when it enters the toolkit.
+        if (queue.inToolkit && !queue.wakePending)
             nudge = queue.toolkit;
         queue.wakePending = true;
     }
@@ -140,7 +144,15 @@
 void MainThread::RunPending()
 {
     MainQueue& queue = main_queue();
-    for (;;) {
+    // No more tasks than are queued now: if tasks kept arriving as fast as they run, the
+    // toolkit would never get its turn. They stay in the queue until each one's turn comes,
+    // so that a task which runs a loop of its own still finds the others.
+    size_t left;
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        left = queue.tasks.size();
+    }
+    for (; left > 0; left--) {
         std::function<void()> task;
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
@@ -151,6 +163,11 @@
         }
         task();
     }
+    // Later arrivals run in the next round. A wait inside a task may have used up their
+    // wake-up, so make sure that the next wait does not block on them.
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (!queue.tasks.empty())
+        queue.wakePending = true;
 }
 
 void MainThread::Wait()
@@ -162,14 +179,17 @@
         queue.wakePending = false;
         return;
     }
-    if (queue.wakePending) {
-        queue.wakePending = false;
-        return;
-    }
+    // Even when woken already, the toolkit gets its turn to serve events and to paint; the
+    // wake-up sent from here keeps it from blocking.
+    bool woken = queue.wakePending;
     Toolkit* toolkit = queue.toolkit;
+    queue.inToolkit = true;
     lock.unlock();
+    if (woken)
+        toolkit->Awake();
     toolkit->WaitForEvents();
     lock.lock();
+    queue.inToolkit = false;
     queue.wakePending = false;
 }
 
